The merge test for the duplicates window promises more than it checks. It says the other records of the group are gone. Yet in the film row, a film with a NULL GENRE could be left behind and the test would still pass. It also says the backup holds the file as it was before the merge, but it only compares the number of main records, so a backup taken after child rows have moved would go unnoticed. The test should fail in both situations for each collection it covers, because the backup is the user's only way back from a merge.

The merge test checks the result in two ways. It runs the queries of the data row against the merged database, and it confirms that the record with the key `keep` exists exactly once. Neither check looks directly at the records that should have been deleted. Whether a leftover record is noticed therefore depends on how the query of that particular row is written.

In the film row that dependence goes wrong. The query is `group_concat(VIDEOID || ':' || GENRE)`, and in SQLite concatenating anything with NULL gives NULL, while `group_concat` skips NULL values. Film 2 has a NULL GENRE. If the merge deleted film 1 but forgot film 2, the query would see film 3 as `3:Drama` and film 2 as NULL, and it would return `3:Drama`, which is exactly the expected text. The check on the kept record would also pass, because film 3 is still there once. If the actors had already been moved, the foreign key check should have nothing to object to either.

The backup check has a similar gap. `sqlite3Count(copy, c->table)` is compared with `before`, which is the row count of the main table. That catches a backup made after the deletes, but a merge also moves child rows and drops the repeated ones. Take two films with two actors each. A copy made after the actors have moved to the kept film, but before the other film is deleted, still has two films, so the present comparison accepts it. Restoring such a copy would not give the user back the records as they were.

For the film query I wrap GENRE in `coalesce(GENRE, '-')`. With film 2 left behind, the result then contains `2:-` beside `3:Drama` and no longer matches. When the merge works, the text remains `3:Drama`, so the expected value needs no change. I prefer this to giving film 2 a genre in the fixture, because a NULL on a record that is merged away is a useful case and should stay.

Repairing that one query is not enough, since the next data row could make the same mistake. The test body should check the deletions itself, whatever the queries say. The group's `keys` are known before the merge, so I copy them at that point; after the merge `groups()` is empty and cannot supply them. Afterwards every key other than `keep` must have no row in the main table. The total must equal `before` minus the size of the group plus one. For three films that form one group the total is 1. For three records where only two form a group it is 2, so a record outside the group that was deleted by mistake is caught as well.

For the backup I want the same measurement taken twice, once on the open database before the merge and once on the copy. `rowsPerRecord` gives one text per record and table, built from the descriptor's `table`, `key` and `children`. In the example with two films, it gives two actors under each film before the merge, whereas the half-merged copy gives none under the film that is to disappear. Counting the child table as a whole would not be sufficient, because rows that move without being dropped leave that total unchanged. A `QStringList` also lets `QCOMPARE` report the first entry that differs.

Both measurements go through `sqlite3Count`, which accepts any open `Database` and needs only an optional condition. Comparing the full contents of every row would be stricter, but it would need far more code for column names and ordering. I leave that aside, which means that a changed text inside a backed-up row is still not detected. A collection without child tables simply contributes its main records.

All of this relies on the merge making its backup before it touches any row, which the window's interface describes as its only way back. The existing comparisons stay in place, and the fixtures and expected texts are unchanged. The new checks therefore only add ways for a faulty merge to fail the test.

@@ -232,7 +232,9 @@
             << 3
             << QStringList{"SELECT group_concat(NAVN, '|') FROM (SELECT NAVN FROM VMEDVIRK ORDER BY NAVN)",
                            "SELECT group_concat(DISTINCT VIDEOID) FROM VMEDVIRK",
-                           "SELECT group_concat(VIDEOID || ':' || GENRE) FROM VFILM"}
+                           // Film 2 has a NULL GENRE, and group_concat skips NULL: without coalesce a film 2
+                           // left behind by the merge would not show here.
+                           "SELECT group_concat(VIDEOID || ':' || coalesce(GENRE, '-')) FROM VFILM"}
             << QStringList{"Bodil|Ib|Ole", "3", "3:Drama"};
         // Keeping 2: song 2 is on both albums and keeps 2's spelling 'joanna', while 1's song 1
         // moves to album 2. Kim's 'sang' and 'Sang' are one soloist, but Bent's bass and guitar
@@ -287,6 +289,10 @@
         QVERIFY(window);
         // Each merge fixture holds exactly one group.
         QCOMPARE(window->groups().size(), 1);
+        // The group's records and their child rows before the merge; the window forgets the group
+        // once it is merged, so its keys are copied here.
+        const QList<int> keys = window->groups().first().keys;
+        const QStringList rowsBefore = rowsPerRecord(s.db.db(), *c, keys);
 
         auto *keepBox = window->findChild<QComboBox *>(QStringLiteral("cboBehold"));
         keepBox->setFocus();
@@ -322,6 +328,15 @@
         QCOMPARE(s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")).toInt(), 0);
         // The kept record remains, exactly once.
         QCOMPARE(s.db.count(c->table, QStringLiteral("%1 = %2").arg(c->key).arg(keep)), 1);
+        // The group's other records are gone, whatever their fields held, and no record outside
+        // the group went with them.
+        for (const int key : keys) {
+            if (key == keep)
+                continue;
+            QVERIFY2(s.db.count(c->table, QStringLiteral("%1 = %2").arg(c->key).arg(key)) == 0,
+                     qPrintable(QStringLiteral("record %1 is still in %2").arg(key).arg(c->table)));
+        }
+        QCOMPARE(s.db.count(c->table), before - static_cast<int>(keys.size()) + 1);
         // After the merge the window holds no groups.
         QVERIFY(window->groups().isEmpty());
         // The editor had records loaded that the merge deleted, so it must no longer be open.
@@ -345,6 +360,9 @@
         // The copy still has every record that existed before the merge, so it was taken before
         // any delete.
         QCOMPARE(sqlite3Count(copy, c->table), before);
+        // Each record of the group still has its own child rows in the copy, so it was also taken
+        // before any of them moved or was dropped.
+        QCOMPARE(rowsPerRecord(copy, *c, keys), rowsBefore);
     }
 
     // Answered No, nothing changes and no backup is made.
@@ -487,12 +505,30 @@
     }
 
 private:
-    // Counts the rows of a table in any open Database, such as the backup copy, which the TestDb
-    // helpers do not reach.
-    static int sqlite3Count(Database &db, const QString &table)
-    {
-        Snapshot rows(db, QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
+    // Counts the rows of a table (those that meet `where`, when given) in any open Database, such
+    // as the backup copy, which the TestDb helpers do not reach.
+    static int sqlite3Count(Database &db, const QString &table, const QString &where = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        Snapshot rows(db, sql);
         return rows.value(0).toInt();
+    }
+
+    // The rows each record of `keys` has in the collection's main table and in each child table:
+    // "VFILM 1: 1", "VMEDVIRK 1: 2".
+    static QStringList rowsPerRecord(Database &db, const CollectionDescriptor &c, const QList<int> &keys)
+    {
+        const QString line = QStringLiteral("%1 %2: %3");
+        const QString where = QStringLiteral("%1 = %2");
+        QStringList out;
+        for (const int key : keys) {
+            out << line.arg(c.table).arg(key).arg(sqlite3Count(db, c.table, where.arg(c.key).arg(key)));
+            for (const CollectionChild &child : c.children)
+                out << line.arg(child.table).arg(key).arg(sqlite3Count(db, child.table, where.arg(child.key).arg(key)));
+        }
+        return out;
     }
 };
 
